The test that a missing or unreadable background picture leaves a chart unchanged does not cover what its name says. It checks the energy balance diagram and the second yin/yang bar chart, but the only damaged file it writes is the diagram's picture. The bar chart therefore never meets an unreadable file, and the check passes without testing anything new. Give the energy balance diagram, that yin/yang bar chart, the first qi/blood bar chart and both circulation charts a damaged file of their own, and make sure that each really reads the file in question.

The test writes one junk file, `ekbkmg.msi`, into a temporary folder and points `unreadable.pictureFolder` at that folder. It then loops over `ChartId::EnergyBalance` and `ChartId::YinYangBarsB`, and compares each render with one made without a picture folder. The loop assumes that the junk file is the picture of both charts, but it is not.

The program keeps a separate picture for each family of charts: `ekbkmg.msi` belongs to the energy balance diagram, and the yin/yang charts use `ekbkmc.msi`. In the second pass of the loop, the folder called unreadable therefore holds no file that the chart asks for. What is tested there is a missing picture in an existing folder, which is a different case from a file that is present and cannot be decoded.

The two passes show the difference. For `EnergyBalance`, the lookup finds `ekbkmg.msi`, whose content is the 20 bytes "not a picture at all", so the decoder really has to fail and the chart has to cope. For `YinYangBarsB`, the lookup wants `ekbkmc.msi`, finds nothing, and the render equals `plain` without any decoding. If that chart painted something odd when its picture was damaged, this test would still pass.

The narrowest remedy is to write a second junk file named `ekbkmc.msi`. That repairs the one wrong pass, but it leaves the weakness that let it happen: nothing in the test ties a chart to the file it reads. A wrong name would again turn the unreadable case into a missing one without any sign of it. I want the test to fail in that situation.

So I pair each chart with its picture in data rows, and start each row with a control. A readable picture is saved under the row's file name, and the render with it must differ from `plain`. Only then does equality between the damaged render and `plain` carry weight, because the control has shown that this chart loads and paints the file of that name. With the present mismatch, a row pairing `YinYangBarsB` with `ekbkmg.msi` should fail at the control, whereas today the mismatch is accepted.

The control picture needs some care. A small picture could in principle lie under something opaque that the chart draws later, and the control would then fail although the picture had been loaded. The test for overdraw already builds what I need: a 1400 by 900 image, blue everywhere except the bottom-left pixel. That pixel fixes the transparent background colour, so the rest is painted, and the image is larger than the 965 by 554 canvas. I move that construction into a helper which both tests use, with the same size and colours, so the overdraw test keeps its input.

Rows suit the file better than a longer loop. Most of the value-based tests here already use a `_data` function, and a row named after its chart says at once which one has failed. I pass the chart as its stable name and turn it back with `chartByName`, because a `QString` column needs no metatype registration for `ChartId`. The file names come from the constants in `ChartPicture`, whose header the file already includes, so the pairing is not spelled a second time as string literals.

I include five charts: the energy balance diagram, `YinYangBarsB`, `QiBloodBarsA`, `CirculationA` and `CirculationB`. Between them they reach all four pictures, and the program documents the circulation picture as shared by both circulation charts. I do not add the balance plots or the remaining bar charts. Whether each of those paints a picture still has to be checked, and a row for a chart that paints none would fail its control for the wrong reason.

Repairing the yin/yang pass must not lose the case it covered by accident, a folder that exists but lacks the chart's picture. I therefore keep it as a deliberate check with an empty temporary folder. The folder that does not exist stays as well, now as a `nowhere` path below the empty one. Each row thus compares three renders with `plain`: a damaged file, an existing folder without the file, and a path to no folder.

The program keeps a picture once it is read until its file changes. If the readable and the damaged file shared one path, the result could depend on how quickly that change is noticed, for example when both are written within the same timestamp tick. Separate temporary folders avoid this, since the damaged file sits at a path where no good picture has ever been. The order of the renders then has no influence on the outcome.

I considered truncating a valid bitmap as a second kind of damage, and I leave it out. An image decoder may accept a file whose pixel data ends early and return a partly filled image, and then drawing it would be reasonable behaviour. Bytes that are no image at all have a clear meaning: there is no picture, so the chart is drawn without one. That is also the kind of damage the test already uses.

For `YinYangBarsB` the new sequence is as follows. `ekbkmc.msi` in the readable folder gives a render with blue in it, which must differ from `plain`. The same name in the damaged folder holds the 20 junk bytes, and the render must equal `plain` in every pixel. The charts themselves need no change, as their documented rule is already to draw without an unreadable picture. Besides the test and the helper, the file only needs a direct include of `QFile`, which the test already uses.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -182,6 +183,18 @@
     return img;
 }
 
+// A picture larger than the chart and wholly blue, so that it shows wherever it
+// is painted.
+QImage solidPicture()
+{
+    QImage img(1400, 900, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 200));
+    // Only the bottom-left pixel is green, so it becomes the background and every other pixel
+    // stays painted.
+    img.setPixelColor(0, 899, QColor(10, 200, 10));
+    return img;
+}
+
 } // namespace
 
 class TestMoreCharts : public QObject
@@ -206,6 +219,7 @@
     void fiveElementModes();
     void backgroundPicture();
     void pictureFoundInDataFolderFirst();
+    void missingOrUnreadablePictureChangesNothing_data();
     void missingOrUnreadablePictureChangesNothing();
     void everyChartStaysInsideItsRectangle();
     void everyChartPrintsInGreys();
@@ -560,39 +574,60 @@
     QCOMPARE(render(ChartId::CirculationA, in).pixelColor(left + 35, 75), QColor(0, 0, 200));
 }
 
+void TestMoreCharts::missingOrUnreadablePictureChangesNothing_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("picture");
+    // Each chart is paired with the file it reads: a damaged file under another name would only be
+    // a missing picture to it.
+    const auto addRow = [](ChartId id, const char* picture) {
+        const QString name = chartName(id);
+        QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(picture);
+    };
+    addRow(ChartId::EnergyBalance, ChartPicture::EnergyBalance);
+    addRow(ChartId::YinYangBarsB, ChartPicture::YinYang);
+    addRow(ChartId::QiBloodBarsA, ChartPicture::QiBlood);
+    addRow(ChartId::CirculationA, ChartPicture::Circulation);
+    addRow(ChartId::CirculationB, ChartPicture::Circulation);
+}
+
 void TestMoreCharts::missingOrUnreadablePictureChangesNothing()
 {
-    QTemporaryDir dir;
-    // The file has the name the charts look for, but its bytes are not an image.
-    QFile junk(dir.filePath(QStringLiteral("ekbkmg.msi")));
+    QFETCH(QString, chart);
+    QFETCH(QString, picture);
+    const ChartId id = chartByName(chart);
+    // Pictures are kept once read, so the good and the damaged file never share a path.
+    QTemporaryDir readable, damaged, empty;
+    QVERIFY(solidPicture().save(readable.filePath(picture), "BMP"));
+    // The file has the name the chart looks for, but its bytes are not an image.
+    QFile junk(damaged.filePath(picture));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture at all");
     junk.close();
-    // A full analysed result gives the plain renders content to compare.
+    // A full analysed result gives the plain render content to compare.
     AnalysisResult r = analysedResult();
-    ChartInput none = inputFor(r);
-    ChartInput unreadable = none;
-    unreadable.pictureFolder = dir.path();
-    ChartInput missing = none;
-    // This folder does not exist.
-    missing.pictureFolder = dir.filePath(QStringLiteral("nowhere"));
-    for (ChartId id : {ChartId::EnergyBalance, ChartId::YinYangBarsB}) {
-        const QImage plain = render(id, none);
-        // Both renders must equal the render with no picture folder, pixel for pixel.
-        QCOMPARE(render(id, unreadable), plain);
-        QCOMPARE(render(id, missing), plain);
-    }
+    const ChartInput none = inputFor(r);
+    const auto renderFrom = [&](const QString& folder) {
+        ChartInput in = none;
+        in.pictureFolder = folder;
+        return render(id, in);
+    };
+    const QImage plain = render(id, none);
+    // A good picture of this name must show; otherwise the chart does not read the file and the
+    // checks below prove nothing.
+    QVERIFY(renderFrom(readable.path()) != plain);
+    // The others must equal the render with no picture folder, pixel for pixel: a damaged file, a
+    // folder without the file, and a folder that does not exist.
+    QCOMPARE(renderFrom(damaged.path()), plain);
+    QCOMPARE(renderFrom(empty.path()), plain);
+    QCOMPARE(renderFrom(empty.filePath(QStringLiteral("nowhere"))), plain);
 }
 
 void TestMoreCharts::everyChartStaysInsideItsRectangle()
 {
     QTemporaryDir dir;
-    // Pictures larger than the chart, drawn wholly in a colour.
-    QImage big(1400, 900, QImage::Format_RGB32);
-    big.fill(QColor(0, 0, 200));
-    // Only the bottom-left pixel is green, so it becomes the background and every other pixel is
-    // blue, which would show wherever a picture spilled past its chart.
-    big.setPixelColor(0, 899, QColor(10, 200, 10));
+    // Its blue would show wherever a picture spilled past its chart.
+    const QImage big = solidPicture();
     for (const char* name : {"ekbkma.msi", "ekbkmb.msi", "ekbkmc.msi", "ekbkmg.msi"})
         QVERIFY(big.save(dir.filePath(QString::fromLatin1(name)), "BMP"));
     // Extreme values push points, bars and markers against every edge.
